The edit dialog's tests check the JPEG quality of the clipboard screenshot by its first quantisation table, the one for brightness. The colour table is not compared, so a file with coarser colours would still pass. A PNG flyer that the picker turns into a JPEG is checked only by its leading bytes and its size, so any quality passes. Please have the tests pin quality 90 for brightness and colour in both cases. Please also cover a real JPEG of another quality picked from elsewhere, which has to arrive byte for byte.

The clipboard test reads the saved file, collects its quantisation tables and compares `tables[0]` with `luminanceTable(90)`. A colour JPEG normally carries two tables, one for brightness and one shared by the two colour components. The same test already expects three components in the frame, so a second table should be there. The present code requires only that the list of tables is not empty, and it never looks past the first one.

The flyer test is weaker still. It checks that `Flyers/flyer.jpg` begins with the bytes FF D8 FF and that the decoded picture has the size of `gradient()`. Both hold for a JPEG of any quality. The converter's header promises quality 90 for a picture that is not JPEG already, and this test is a natural place to hold the picker to that promise.

The same header says that JPEG data which Qt can decode passes unchanged. That is the other half of the rule, and it deserves a real JPEG whose quality is not 90. If the picker encoded such a file again, the result would still be a valid JPEG of the right size, so only a comparison of the bytes proves that nothing has touched it.

To check the colour table I need its expected values at a given quality. `luminanceTable` holds its base values next to the zigzag order and the scaling, so a second function written the same way would repeat both. I prefer to move the order and the scaling into `scaledTable`, which takes the 64 base values as a parameter. `luminanceTable` keeps its name and its signature and passes in the same numbers as before, and `chrominanceTable` passes in the usual base values for colour.

The parameter is a reference to an array of exactly 64 integers, not a pointer. A base table declared with another length then fails to compile, instead of being read past its end. This costs nothing at the two places that call the function, because both declare a static array of that length.

A simpler route would be to compare the whole file with the output of `jpegData` at quality 90. I decide against it, because the expected value would then come from the code under test, and a fault in that function would appear on both sides of the comparison. Computing the tables independently keeps the expectation separate from the program, which is how the brightness check already works.

The scale at quality 90 is 200 - 180 = 20, and at quality 75 it is 50. The first colour base value is 17, which gives (17 * 20 + 50) / 100 = 3 at quality 90 and (17 * 50 + 50) / 100 = 9 at quality 75. The value 99, which fills most of the colour table, gives 20 and 50. The two qualities are therefore easy to tell apart in this table too.

Take a clipboard file whose brightness table belongs to quality 90 and whose colour table belongs to quality 75. Under the present checks its tables pass, because only `tables[0]` is compared and it begins with 3 as expected. Under the new checks `tables[1]` begins with 9 where 3 is expected, and the test fails. Likewise, a flyer converted at quality 75 passes today, while the new comparison finds 8 instead of 3 in the first brightness entry.

Both tests read `tables[1]`, so the number of tables has to be settled first. I replace the check that the list is not empty with one that asks for exactly two tables. This is stricter and still covers the empty case, and since a failing `QCOMPARE` leaves the test function, the index is never out of range. The check relies on the encoder storing the brightness table before the colour table. That is the usual order, and the existing comparison of `tables[0]` already depends on the brightness table coming first.

For the JPEG that must stay as it is, I save `gradient()` at quality 75 into the `Other` directory, pick it for the second flyer and answer Yes to the copy. Before the picker runs, the test confirms that the source really has the tables of quality 75. Without that step, a source that happened to be written at 90 would make the case say less than it claims. Afterwards the field must read `photo.jpg`, and the file in `Flyers` must equal the source. I compare the bytes with `QVERIFY` and `==`, because printing two binary strings on a failure would help nobody.

The new case installs the Qt converter itself, since it should not depend on whether another test has done so before it. The converter is the part that could wrongly encode the picture again, so the case would prove less if none were installed. The conversion of a PNG flyer also gains a check for three components, so that a greyscale result cannot slip through there either.

Some comments have to follow the move. The remark on the zigzag order names `base[8] = 12`, which is true only of the brightness values, so it should speak of the position alone. The worked example for the rounding mentions "the first entry", and it should say that it starts from a base value of 16. The program itself does not change, and the existing comparisons with `luminanceTable(90)` and `luminanceTable(75)` stay in place.

@@ -90,16 +90,13 @@
     return 0;
 }
 
-// The luminance table a JPEG encoder of the usual kind uses at a quality, in zigzag order.
-std::vector<int> luminanceTable(int quality) {
+// The base values of a quantisation table scaled to a quality the way a JPEG encoder of the usual
+// kind does it, in zigzag order.
+std::vector<int> scaledTable(const int (&base)[64], int quality) {
     // The base values are laid out row by row, while the result has to be in file order to compare
     // with quantisationTables().
-    static const int base[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-                                 14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-                                 18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-                                 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-    // Entry k is the row-by-row index of the k-th value in file order. For k = 2 it is 8, the
-    // first value of the second row, so base[8] = 12 is taken.
+    // Entry k is the row-by-row index of the k-th value in file order. For k = 2 it is 8, so the
+    // first value of the second row is taken.
     static const int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -110,9 +107,9 @@
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> table;
     for (int k = 0; k < 64; ++k) {
-        // Adding 50 before the integer division rounds to the nearest whole number. The first
-        // entry at quality 90 is (16 * 20 + 50) / 100 = 3, and at quality 75 it is (16 * 50 + 50)
-        // / 100 = 8.
+        // Adding 50 before the integer division rounds to the nearest whole number. A base value
+        // of 16 becomes (16 * 20 + 50) / 100 = 3 at quality 90 and (16 * 50 + 50) / 100 = 8 at
+        // quality 75.
         int value = (base[zigzag[k]] * scale + 50) / 100;
         // At quality 100 the scale is 0, so without the lower bound each entry would be 0. At low
         // quality large entries pass the 8-bit limit: 121 at quality 10 comes to 605 and is cut to
@@ -120,6 +117,24 @@
         table.push_back(std::clamp(value, 1, 255));
     }
     return table;
+}
+
+// The table for the brightness at a quality, the first one in a colour file.
+std::vector<int> luminanceTable(int quality) {
+    static const int base[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+                                 14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+                                 18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+                                 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    return scaledTable(base, quality);
+}
+
+// The table that both colour components share at a quality, the second one in a colour file.
+std::vector<int> chrominanceTable(int quality) {
+    static const int base[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                 24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    return scaledTable(base, quality);
 }
 
 // The size keeps the colours from wrapping: red reaches 63 * 4 = 252 and green 47 * 5 = 235.
@@ -427,6 +442,12 @@
         // the leading bytes of a JPEG file.
         QVERIFY(jpeg.rfind("\xFF\xD8\xFF", 0) == 0);
         QCOMPARE(imageFromBytes(jpeg).size(), gradient().size());
+        // The converted picture is written at the same quality as a clipboard screenshot.
+        const auto tables = quantisationTables(jpeg);
+        QCOMPARE(tables.size(), std::size_t(2));
+        QCOMPARE(tables[0], luminanceTable(90));
+        QCOMPARE(tables[1], chrominanceTable(90));
+        QCOMPARE(frameComponents(jpeg), 3);
         QVERIFY(!fileExists(*dir_ / "Flyers/flyer.png"));
         QVERIFY(prompts_->shown[0].text.find("*.png") != std::string::npos);  // offered by the picker
     }
@@ -448,6 +469,26 @@
         QVERIFY(prompts_->shown[1].text.find("|All files (*)|*") != std::string::npos);
     }
 
+    void aJpegFromElsewhereKeepsItsOwnQuality() {
+        // Encoding a JPEG picture a second time would only lose detail, so the copy has to hold
+        // the very bytes of the picked file, even with the converter installed.
+        installQtImageConverter();
+        const std::string source = *dir_ / "Other/photo.jpg";
+        QVERIFY(gradient().save(QString::fromStdString(source), "JPEG", 75));
+        const std::string original = dir_->read("Other/photo.jpg");
+        // The source must differ in quality from what the program writes itself.
+        const auto tables = quantisationTables(original);
+        QCOMPARE(tables.size(), std::size_t(2));
+        QCOMPARE(tables[0], luminanceTable(75));
+        QCOMPARE(tables[1], chrominanceTable(75));
+        edit_->openEditDialog(entry_, true);
+        prompts_->texts.push_back(source);
+        prompts_->answers.push_back(PromptResult::Yes);
+        QTest::mouseClick(child<QPushButton>(edit_, "ButtonFlyer2"), Qt::LeftButton);
+        QCOMPARE(child<QLineEdit>(edit_, "EditFlyer2")->text(), QStringLiteral("photo.jpg"));
+        QVERIFY(dir_->read("Flyers/photo.jpg") == original);
+    }
+
     void aPictureFromADirectoryOfAnotherCaseIsCopied() {
         // "screenshots/" is not "Screenshots/" on Linux: the file is copied where the
         // preview looks for it.
@@ -478,11 +519,14 @@
         const std::string jpeg = dir_->read("Screenshots/Mars1.2.jpg");
         QVERIFY(jpeg.rfind("\xFF\xD8\xFF", 0) == 0);
         const auto tables = quantisationTables(jpeg);
-        QVERIFY(!tables.empty());
+        QCOMPARE(tables.size(), std::size_t(2));
         // All 64 entries must be equal, which pins the quality exactly. The next check shows that
         // the comparison can tell qualities apart: the first entry is 3 at quality 90 and 8 at 75.
         QCOMPARE(tables[0], luminanceTable(90));
         QVERIFY(tables[0] != luminanceTable(75));
+        // The same for the colours, whose first entry is 3 at quality 90 and 9 at 75.
+        QCOMPARE(tables[1], chrominanceTable(90));
+        QVERIFY(tables[1] != chrominanceTable(75));
         // A greyscale file would have a single component.
         QCOMPARE(frameComponents(jpeg), 3);  // full colour
         const QImage back = imageFromBytes(jpeg);
